Creating a test node identity ignores most OpenSSL results. If the CommonName, public key, SAN or PEM encoding fails, the run can still announce a CSR and return a VID that the CSR does not carry, and the mistake only surfaces later, somewhere else. Generation should stop at the OpenSSL step that failed, name it, give OpenSSL's reason and leave the directory untouched. The existing key generation and signing errors should carry that reason too. The reported VID should always be the one in the CSR, and a public key that cannot be fingerprinted should no longer be reported as an unparsable CSR.

The weak spot is generate. It checks that EVP_EC_gen and X509_REQ_new return something and that X509_REQ_sign succeeds, but it discards every OpenSSL result in between. X509_NAME_add_entry_by_NID, X509_REQ_set_pubkey, X509V3_EXT_conf_nid, sk_X509_EXTENSION_push, X509_REQ_add_extensions and both PEM writers can fail, and the function carries on as if they had not. For a helper whose whole job is to hand tests a real key and a real CSR, a half-built request is the worst outcome, because the failure then appears in whatever code reads that CSR next.

The CommonName is the step where this is easiest to trigger. OpenSSL limits commonName to 64 characters, and kTestVid is exactly 64 characters long, so the constant sits right on the limit. Suppose someone changes it to a value of 65 characters. Under the present lines X509_NAME_add_entry_by_NID returns 0, nobody looks, and the request is signed with an empty subject. generate writes both files, prints that a CSR was generated for that VID, and returns normally.

prepare then makes this worse. On the fresh path it never reads the name back from the CSR; it keeps the local vid that it set from kTestVid. So the first call returns an EnrollIdentity with a 65-character vid and a CSR that has no name at all. A second call on the same directory takes the stored path, runs csr_common_name and fails with "CSR has no CommonName". The same directory therefore gives two different answers, and neither one points at the length.

With the new lines the same 65-character value stops in set_common_name. The error is "cannot set CSR CommonName" followed by OpenSSL's reason, which should read "string too long". No file is written and no success line is printed. With the present 64-character value every step succeeds, and the result is the same kind of identity as today: vid equal to kTestVid, tier "SILVER", the CSR text and its fingerprint.

The SAN has a similar hole. X509V3_EXT_conf_nid returns null when it cannot parse its string, for example after a typo in one of the IP entries. The present code pushes that null pointer onto the stack and passes the stack to X509_REQ_add_extensions, whose result is also ignored. I move this into add_san, which refuses a null extension, a null stack or a failed push before it touches the request, and which also checks the call that attaches the extensions.

Checking the push raises a question of ownership. Exts frees every extension together with the stack, so once the push succeeds the stack owns the SAN. Before that, nobody does, and a failed push would leak it. I hold the extension in its own unique_ptr alias, Ext, and release it only after the push has succeeded. That way there is exactly one owner at each point and no double free on the normal path.

A bare "failed" for each step would already be better than silence, but OpenSSL usually knows more, and the file already includes the err.h header. openssl_error combines the name of the step with the queued reason and then clears the queue. I take the oldest entry and not the newest, because OpenSSL adds outer context after the root cause, and the root cause is what a person needs to see. If the queue is empty, or the code has no reason string, the message says that OpenSSL gave no reason, so it is never left blank.

Taking the oldest entry is only right if the queue starts empty. The queue belongs to the thread, so an unrelated failure earlier in a test could otherwise be blamed on key generation. prepare therefore clears it once at the start, which covers generate as well, since prepare calls it. I also make the CSR reader clear the queue after a failed parse, so that malformed PEM does not leave entries behind for a later call to pick up.

I considered simply joining all the calls into one long condition with a single "CSR generation failed" message. It would be shorter, but it would lose the name of the step, which is most of the value. Splitting the work into set_common_name, add_san and build_csr keeps each check next to its call and leaves generate as a readable sequence: key, request, two PEM texts, then files. pem_text does the same for the two encoders, which otherwise need identical BIO handling.

The order of writes matters and I keep it. Both PEM texts are complete before create_dirs runs, so any OpenSSL failure in generate leaves the directory as it was. That matters more now that more steps can fail: a node.csr without a CommonName left on disk would be reused by the next prepare. The modes 0600 for node.key and 0644 for node.csr stay as they are, and so do the file error texts.

In prepare, I parse the CSR once and take both the name and the fingerprint from that one object. Today the stored path parses the same text twice, once in csr_common_name and once in csr_spki_fingerprint. Reading the name back for a fresh CSR too is what guarantees that the reported vid matches the request. It costs one parse on the fresh path, which that path already pays today for the fingerprint.

The error texts for a stored CSR need some care, because tests may compare them. A node.csr that contains only the word "hello" gives "cannot parse CSR PEM" today, and it gives exactly the same text afterwards. A CSR without a name still gives "CSR has no CommonName". The one text that changes is "cannot parse CSR". On the stored path the parse has already succeeded by then, so an empty fingerprint really means that the public key could not be decoded, encoded or hashed. The new message says that and adds the reason.

spki_hex has one ignored result of its own, the one from EVP_Digest. I check it and return an empty string, after freeing the DER buffer in either case. That fits the meaning of empty that csr_spki_fingerprint already has for its callers. This function keeps its signature and its empty result for an unparsable CSR, and the enrollment and labhub tests compare its value directly, so the value must not move.

A test should pin down the parts that can be reached through prepare_identity. Two calls on one directory should return the same vid, csr_pem and spki_fingerprint, and the vid should equal kTestVid both times. A directory with a node.key and an unreadable node.csr should fail with "cannot parse CSR PEM", and a following prepare in a fresh directory should succeed. The OpenSSL failures themselves are hard to provoke without changing the constants, so I rely on each check standing directly beside the call it guards.

@@ -30,10 +30,11 @@
 using PKey = std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>>;
 using Req = std::unique_ptr<X509_REQ, Free<X509_REQ_free>>;
 using Cert = std::unique_ptr<X509, Free<X509_free>>;
+using Ext = std::unique_ptr<X509_EXTENSION, Free<X509_EXTENSION_free>>;
 using Bio = std::unique_ptr<BIO, Free<BIO_free>>;
 using Exts = std::unique_ptr<STACK_OF(X509_EXTENSION), decltype([](STACK_OF(X509_EXTENSION)* s) {
                                // pop_free frees every extension as well as the stack, so the SAN
-                               // pushed in generate is released with it.
+                               // pushed in add_san is released with it.
                                sk_X509_EXTENSION_pop_free(s, X509_EXTENSION_free);
                              })>;
 
@@ -46,16 +47,34 @@
   return std::string(p, static_cast<std::size_t>(n));
 }
 
+// Names the failed step and adds the oldest queued OpenSSL reason, the root cause as long as the
+// queue was empty when the work began; prepare sees to that. Leaves the queue empty.
+std::string openssl_error(std::string_view step) {
+  unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  return fmt::format("{}: {}", step, reason ? reason : "OpenSSL gave no reason");
+}
+
+// The PEM text that write puts into a memory BIO; write returns OpenSSL's own result.
+template <typename Write>
+std::expected<std::string, std::string> pem_text(std::string_view what, Write write) {
+  Bio out(BIO_new(BIO_s_mem()));
+  if (!out || write(out.get()) <= 0) return std::unexpected(openssl_error(fmt::format("cannot encode {}", what)));
+  return text_of(out.get());
+}
+
 // SHA-256 of the DER SubjectPublicKeyInfo, in hex: 32 bytes give 64 characters. Returns empty if
-// the key cannot be encoded.
+// the key cannot be encoded or hashed.
 std::string spki_hex(EVP_PKEY* key) {
   unsigned char* der = nullptr;
   int len = i2d_PUBKEY(key, &der);
   if (len <= 0) return {};
   unsigned char digest[32];
   unsigned int n = 0;
-  EVP_Digest(der, static_cast<std::size_t>(len), digest, &n, EVP_sha256(), nullptr);
+  int ok = EVP_Digest(der, static_cast<std::size_t>(len), digest, &n, EVP_sha256(), nullptr);
   OPENSSL_free(der);
+  if (ok <= 0) return {};
   return util::to_hex({digest, n});
 }
 
@@ -69,42 +88,76 @@
   return out;
 }
 
+std::expected<void, std::string> set_common_name(X509_REQ* req, const std::string& vid) {
+  // OpenSSL rejects a commonName longer than 64 characters, which is exactly the length of a VID.
+  X509_NAME* name = X509_REQ_get_subject_name(req);
+  if (X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(vid.data()), static_cast<int>(vid.size()), -1,
+                                 0) <= 0)
+    return std::unexpected(openssl_error("cannot set CSR CommonName"));
+  return {};
+}
+
+std::expected<void, std::string> add_san(X509_REQ* req) {
+  Ext san(X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"));
+  if (!san) return std::unexpected(openssl_error("cannot build CSR subjectAltName"));
+  Exts exts(sk_X509_EXTENSION_new_null());
+  if (!exts || sk_X509_EXTENSION_push(exts.get(), san.get()) <= 0)
+    return std::unexpected(openssl_error("cannot collect CSR extensions"));
+  // The stack owns the extension from here on.
+  (void)san.release();
+  if (X509_REQ_add_extensions(req, exts.get()) <= 0)
+    return std::unexpected(openssl_error("cannot add CSR extensions"));
+  return {};
+}
+
+// A complete request, signed with key; the first step that fails ends it.
+std::expected<Req, std::string> build_csr(EVP_PKEY* key, const std::string& vid) {
+  Req req(X509_REQ_new());
+  if (!req) return std::unexpected(openssl_error("cannot allocate CSR"));
+  if (auto ok = set_common_name(req.get(), vid); !ok) return std::unexpected(ok.error());
+  if (X509_REQ_set_pubkey(req.get(), key) <= 0) return std::unexpected(openssl_error("cannot set CSR public key"));
+  if (auto ok = add_san(req.get()); !ok) return std::unexpected(ok.error());
+  if (X509_REQ_sign(req.get(), key, EVP_sha256()) <= 0) return std::unexpected(openssl_error("CSR signing failed"));
+  return req;
+}
+
 std::expected<std::string, std::string> generate(const fs::path& dir, const std::string& vid) {
   PKey key(EVP_EC_gen("P-256"));
-  Req req(X509_REQ_new());
-  if (!key || !req) return std::unexpected(std::string("key generation failed"));
-  X509_NAME* name = X509_REQ_get_subject_name(req.get());
-  X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(vid.data()),
-                             static_cast<int>(vid.size()), -1, 0);
-  X509_REQ_set_pubkey(req.get(), key.get());
-  Exts exts(sk_X509_EXTENSION_new_null());
-  X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-  sk_X509_EXTENSION_push(exts.get(), san);
-  X509_REQ_add_extensions(req.get(), exts.get());
-  if (X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0) return std::unexpected(std::string("CSR signing failed"));
-
-  Bio kb(BIO_new(BIO_s_mem())), cb(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(kb.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  PEM_write_bio_X509_REQ(cb.get(), req.get());
-  std::string csr = text_of(cb.get());
+  if (!key) return std::unexpected(openssl_error("key generation failed"));
+  auto req = build_csr(key.get(), vid);
+  if (!req) return std::unexpected(req.error());
+
+  auto key_pem = pem_text("node key", [&](BIO* b) {
+    return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
+  if (!key_pem) return std::unexpected(key_pem.error());
+  auto csr = pem_text("CSR", [&](BIO* b) { return PEM_write_bio_X509_REQ(b, req->get()); });
+  if (!csr) return std::unexpected(csr.error());
   // Files are written only after both PEMs exist, so a key or signing failure leaves the directory
   // untouched.
   if (auto ok = util::create_dirs(dir); !ok) return std::unexpected(util::error_text(ok.error()));
   ::chmod(dir.c_str(), 0700);
-  if (auto ok = util::write_file(dir / "node.key", text_of(kb.get()), 0600); !ok)
+  if (auto ok = util::write_file(dir / "node.key", *key_pem, 0600); !ok)
     return std::unexpected(util::error_text(ok.error()));
   // The CSR is public (0644), while the key above is 0600.
-  if (auto ok = util::write_file(dir / "node.csr", csr, 0644); !ok) return std::unexpected(util::error_text(ok.error()));
+  if (auto ok = util::write_file(dir / "node.csr", *csr, 0644); !ok) return std::unexpected(util::error_text(ok.error()));
   util::print_err(fmt::format("[MeshNode] ✅ CSR generated for VID={}\n", vid));
   return csr;
 }
 
-// Returns the first CommonName entry's bytes as stored, without charset conversion.
-std::expected<std::string, std::string> csr_common_name(const std::string& csr_pem) {
+// Returns null if the text holds no readable CSR; a failed parse leaves the error queue empty, so
+// it cannot be taken for the reason of a later failure.
+Req read_csr(std::string_view csr_pem) {
   auto b = mem(csr_pem);
   Req req(PEM_read_bio_X509_REQ(b.get(), nullptr, nullptr, nullptr));
-  if (!req) return std::unexpected(std::string("cannot parse CSR PEM"));
-  X509_NAME* name = X509_REQ_get_subject_name(req.get());
+  if (!req) ERR_clear_error();
+  return req;
+}
+
+// Returns the first CommonName entry's bytes as stored, without charset conversion.
+std::expected<std::string, std::string> csr_common_name(X509_REQ* req) {
+  X509_NAME* name = X509_REQ_get_subject_name(req);
   int idx = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
   if (idx < 0) return std::unexpected(std::string("CSR has no CommonName"));
   ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, idx));
@@ -113,25 +166,28 @@
 
 std::expected<EnrollIdentity, std::string> prepare(const fs::path& dir) {
   std::string csr;
-  std::string vid = kTestVid;
+  // Errors queued before this call must not be reported as the reason for a failure in it.
+  ERR_clear_error();
   auto stored = util::read_file(dir / "node.csr");
   // If either file is missing, a new key and CSR are written over whatever exists; for example,
   // node.key without node.csr regenerates both.
   if (!fs::exists(dir / "node.key") || !stored) {
-    auto made = generate(dir, vid);
+    auto made = generate(dir, kTestVid);
     if (!made) return std::unexpected(made.error());
     csr = *made;
   } else {
     csr = *stored;
-    auto cn = csr_common_name(csr);
-    if (!cn) return std::unexpected(cn.error());
-    vid = *cn;
   }
-  // An empty fingerprint means the CSR could not be parsed, whether it was just generated or read
-  // from disk.
-  std::string fp = csr_spki_fingerprint(csr);
-  if (fp.empty()) return std::unexpected(std::string("cannot parse CSR"));
-  return EnrollIdentity{.vid = vid, .tier = "SILVER", .csr_pem = csr, .spki_fingerprint = fp};
+  Req req = read_csr(csr);
+  if (!req) return std::unexpected(std::string("cannot parse CSR PEM"));
+  // The VID is read from the CSR whether it was just generated or came from disk, so the identity
+  // never names a VID that its CSR does not carry.
+  auto vid = csr_common_name(req.get());
+  if (!vid) return std::unexpected(vid.error());
+  // The CSR itself is readable here, so an empty fingerprint is a problem with its public key.
+  std::string fp = spki_hex(X509_REQ_get0_pubkey(req.get()));
+  if (fp.empty()) return std::unexpected(openssl_error("cannot fingerprint CSR public key"));
+  return EnrollIdentity{.vid = *vid, .tier = "SILVER", .csr_pem = csr, .spki_fingerprint = fp};
 }
 
 std::expected<void, std::string> matches(std::string_view cert_pem, std::string_view key_pem) {
@@ -168,8 +224,7 @@
 
 // Returns an empty string for an unparsable CSR; callers treat empty as failure.
 std::string csr_spki_fingerprint(const std::string& csr_pem) {
-  auto b = mem(csr_pem);
-  Req req(PEM_read_bio_X509_REQ(b.get(), nullptr, nullptr, nullptr));
+  Req req = read_csr(csr_pem);
   if (!req) return {};
   return spki_hex(X509_REQ_get0_pubkey(req.get()));
 }
